The drawn-mark tests can hold back the server's answers to the program's marks, but they can let them go only all at once. The moment between two answers therefore cannot be tested: an earlier page's mark is back while a later page's is still to come. If that earlier answer counted for the later page, a tap would reach content the screen does not show yet. Cover this for a later page brought by the frame or switched in place, painted or not. Also check that a late answer to a mark already given up leaves another window waiting.

`TMarkHold` stands in for a slow server: it keeps the answers to the program's marks and hands them on when the test says so. The only way to hand them on is `Release`, which first removes the filter and then passes every held event in a loop. After that call nothing is held, and nothing that arrives later is held either. A test can therefore observe the state before any answer and the state after all of them, but no state in between.

That in-between state matters because of what `coveredstoppress.h` promises. `IsDrawn` tells whether what the window shows now has reached the server, and a window whose new page has not reached it takes no tap. When two pages come in quick succession, two marks can be on their way for one window. The answer to the first speaks only for the first page. An implementation that cleared its waiting state on any answer for that window would break the promise, and letting both answers go together hides the mistake, because the final state is right either way.

Take a concrete sequence: page A comes and its mark is held, then page B comes, is painted, and its mark is held too. With `Release`, both answers go through in one call and the first check possible afterwards finds the frame drawn, which is correct. If only A's answer goes through, `marks.Count()` drops from 2 to 1 and `IsDrawn(frame)` must still be false. Only the second form distinguishes a program that matches answers to pages from one that does not.

I add `ReleaseOldest` to the helper instead of giving `Release` a count. `Release` also means that holding is over, since it removes the filter for good, and existing callers depend on that. Handing on one answer while continuing to hold the others is a different operation, so a separate name keeps both clear and leaves the present calls as they are.

The new method needs care in one respect. `Pass` sends the event through the same dispatcher filters, and this filter is asked first, so an answer passed while the filter is installed would simply be held again. I take the event out of `Held`, remove the filter, pass the event and install the filter again. `Pass` is a direct call and the event loop does not run in between, so no other answer should slip through. Installing the filter again also puts it back in front of the program's own, which is the position the class comment relies on.

The new test has four rows, from two independent questions. The later page is either brought through `NewContent` or switched in place with `setCurrentIndex(1)`, because the header names both ways for a page to become new and they probably reach the waiting state by different paths. The later page is also either not painted yet or painted with its own mark held. The unpainted rows release the earlier answer before the event loop runs again, and the painted rows first wait until more than one answer is held. I compare with `> 1` there because the test needs at least the later page's mark, and an exact count would add nothing.

Checking `IsDrawn` alone would leave out the consequence for the operator. So in the same moment the test passes a fabricated press and its lift on `label_Green`, the lamp, where a tap does nothing in the frame. The press carries the time of the earlier mark and is read after that mark. For a frame with no later page this would be a press on drawn content. Here a page is still waiting, so both `pressTaken` and `liftTaken` must be true, meaning that the program withholds the tap. I send the lift straight after the press, so that no half-finished tap is left when the event loop runs again.

The test must also show that the wait ends, or a program that never recovers would pass. It therefore calls `Release` and expects `WaitUntilDrawn` to succeed. Waiting is necessary in the unpainted rows, since the later page's paint and mark are still to come at that point. In the painted rows the held answer is handed on at once and the wait is normally over immediately.

The same helper closes a smaller gap in the test of the limit on unanswered marks. After the limit, `deaf` counts as drawn and `busy` does not, but the late answer for `deaf` is then released together with all the answers for `busy`. Its own effect is lost. The oldest held answer belongs to `deaf`, so releasing it alone must leave `deaf` drawn and `busy` still waiting. The final `Release` and the check that `busy` is drawn stay after it.

The comments that describe holding have to follow. The opening comment and the one on `TMarkHold` speak only of holding answers and handing them on in order, so they should mention handing on a single one. The comment on the limit test gains the late answer. Nothing here asks for different behaviour from the program: the expectations follow from the contract in the header.

@@ -4,8 +4,9 @@
 // window, brought by the frame or switched by the window in place, is new until its own paint is
 // marked; the Stop the screen still shows meanwhile is clicked once.
 //
-// Marks the server answers are held back here where a test needs the moment before the answer;
-// fabricated presses are handed to the program's filters as the toolkit hands them those it reads.
+// Marks the server answers are held back here where a test needs the moment before the answer, and
+// handed on singly where it needs the moment between two; fabricated presses are handed to the
+// program's filters as the toolkit hands them those it reads.
 
 #include "coveredstoppress.h"
 #include "drawntap.h"
@@ -79,8 +80,9 @@
 }
 
 // Holds back the server's answers to the program's marks, of every window, as if the server had
-// not answered yet. Installed after the program's own filter, it is asked first. Release hands
-// them on in order; whatever is held at the end is handed on then.
+// not answered yet. Installed after the program's own filter, it is asked first. ReleaseOldest
+// hands on one answer and goes on holding; Release hands them all on in order and holds no more;
+// whatever is held at the end is handed on then.
 class TMarkHold : public QAbstractNativeEventFilter
 {
 public:
@@ -98,6 +100,15 @@
     xcb_timestamp_t TimeOf(int index) const
     {
         return reinterpret_cast<const xcb_property_notify_event_t*>(Held.at(index).data())->time;
+    }
+
+    // The oldest held answer alone; the filter steps aside for it, or it would hold it again.
+    void ReleaseOldest()
+    {
+        const TRawEvent event = Held.takeFirst();
+        qGuiApp->removeNativeEventFilter(this);
+        Pass(event);
+        qGuiApp->installNativeEventFilter(this);
     }
 
     void Release()
@@ -358,6 +369,46 @@
         QCOMPARE(liftTaken, withheld);
     }
 
+    // The answer to an earlier page's mark says nothing of a page that came since, painted or not:
+    // the frame takes no tap until the later page's own mark is back.
+    void earlierMarkLeavesLaterPageNew_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("page brought, not painted yet") << false << false;
+        QTest::newRow("page brought, its mark on its way") << false << true;
+        QTest::newRow("page switched in place, not painted yet") << true << false;
+        QTest::newRow("page switched in place, its mark on its way") << true << true;
+    }
+
+    void earlierMarkLeavesLaterPageNew()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, painted);
+        TPagedFrame paged;
+        TTemplateWin* frame = paged.Frame.get();
+        QVERIFY(WaitUntilDrawn(frame, LimitMs));
+        TMarkHold marks;
+        TCoveredStopPress::NewContent(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(marks.Count(), 1, LimitMs);
+        const xcb_timestamp_t time = marks.TimeOf(0);
+        if (inPlace)
+            paged.Pages->setCurrentIndex(1);
+        else
+            TCoveredStopPress::NewContent(frame);
+        if (painted)
+            QTRY_VERIFY_WITH_TIMEOUT(marks.Count() > 1, LimitMs);
+        marks.ReleaseOldest();
+        QVERIFY2(!TCoveredStopPress::IsDrawn(frame), "an earlier page's mark counts for the later page");
+        const QPoint at = CentreOf(frame->ui.label_Green);
+        const bool pressTaken = Pass(Button(XCB_BUTTON_PRESS, frame, at, time));
+        const bool liftTaken = Pass(Button(XCB_BUTTON_RELEASE, frame, at, time + 1));
+        QVERIFY(pressTaken);
+        QVERIFY(liftTaken);
+        marks.Release();
+        QVERIFY(WaitUntilDrawn(frame, LimitMs));
+    }
+
     // The server refuses the mark of a window destroyed before the mark reached it (here from
     // another connection, at the window's first exposure, before the program paints): the program
     // counts that mark as back, and the window as drawn, or it would take no tap for good.
@@ -385,7 +436,8 @@
     }
 
     // Marks the server never answers (here held back) are not waited for without end: once 256
-    // more are outstanding, the oldest one's window counts as drawn, and the program says so.
+    // more are outstanding, the oldest one's window counts as drawn, and the program says so. The
+    // answer given up, come late after all, ends no other window's wait.
     void unansweredMarkIsGivenUpAtTheLimit()
     {
         TPagedFrame deaf;
@@ -407,6 +459,9 @@
         }
         QVERIFY(TCoveredStopPress::IsDrawn(deaf.Frame.get()));
         QVERIFY(!TCoveredStopPress::IsDrawn(busy.Frame.get()));
+        marks.ReleaseOldest();
+        QVERIFY(TCoveredStopPress::IsDrawn(deaf.Frame.get()));
+        QVERIFY(!TCoveredStopPress::IsDrawn(busy.Frame.get()));
         marks.Release();
         QVERIFY(TCoveredStopPress::IsDrawn(busy.Frame.get()));
     }
